A message box shows its text at full length, however long that text is. Over a page, or on a small screen, a long plain message makes the box taller than the space it stands in, and the buttons at its lower edge end up out of reach while the program waits for the answer.

When a plain text is too tall for the page or screen, the box should open with its beginning, marked as continuing, and let the operator open the whole text inside the same box. Short messages should look as they do today, and the answers should keep their meaning.

Both places where a box is prepared treat its text as something that always fits. The window box is built from `StationText(text)` and goes to `run_` or `box.exec()` with nothing in between that looks at its height. The page box is styled, put into `centre` and shown with `cover`, again without a look at how tall its text makes it.

A `QMessageBox` draws its text in a label that does not scroll, and the buttons stand below that label. Every further row of text therefore moves the buttons down. For a window box the limit is the screen. For a page box the limit is the page, because the box is a child widget there and a child is clipped to its parent.

The page case is the worse one. The operator cannot drag a child widget the way a window is dragged, and the page waits for this very box. If the buttons are clipped, the mouse cannot give the answer, and somebody has to guess that the keyboard might still work.

An example shows the size of the problem. I take a page 600 pixels high, a font with a line spacing of 16 pixels, and a message of 60 short lines. Under the present lines the text alone needs 960 pixels, so the box cannot fit and its lower part with the buttons falls outside the page. A message of three lines needs 48 pixels and is no trouble.

Qt already has the right tool for the remedy. `setDetailedText` gives a message box a button that unfolds a scrolling view under the text, and pressing that button does not end the box. So I keep the opening of a long text in the label and put the whole text, not just the remainder, into the details. The operator can then read or copy it in one piece.

The alternative is to replace the label with a scrolling view of my own. That means reaching into the private layout of `QMessageBox`, and a test that reads `box.text()` would find nothing useful there. A dialog written from scratch is also out, because `run_` takes a `QMessageBox&` and `AnswerOf` maps that class's button values.

A fixed limit on the number of lines is simpler, but it would be wrong on both sides: too generous for a low page and too strict for a tall screen. `FitText` therefore receives the height that is available. It measures what the box needs without any text through `sizeHint()`, subtracts that and an allowance of 40 pixels for frame and margins, and divides the rest by the line spacing. The measurement empties the label for a moment and puts the same text back before anything is shown.

Counting newline characters is not enough either, since one long paragraph wraps into many rows. `EndOfRows` lets `QTextLayout` wrap the text at 400 pixels and reports the position where the permitted rows end. Newlines become line separators for the layout, one character for one character, so the position is valid in the original string. The 400 pixels are meant to be narrower than what Qt probably gives the label, so the count errs towards too many rows, and a text near the limit may be shortened a little early.

With the 60 lines on the 600 pixel page, and a box that needs 100 pixels without its text, the room is 460 pixels, or 28 rows. The text has more than that, so it is shortened. For the shortened form I also reserve 120 pixels for the opened details, which leaves 340 pixels or 21 rows: 20 lines of text and one row for the ellipsis. The three-line message ends well before row 28, so `FitText` returns with the text restored and no extra button.

A text of up to eight rows stays whole whatever the height is. On a very low page such a box may still be tight, but folding away a message of a few lines would hide more than it helps. The same minimum covers a missing screen, where the height passed is 0 and the computed room is negative.

Rich text is left alone. `QMessageBox` recognises markup by itself, and cutting between an opening and a closing tag could change how the rest is drawn. The messages are station bytes and probably plain, so `Qt::mightBeRichText` only has to keep the rare exception as it is.

The details button has one side effect to take care of. Qt lets Esc press the only button of a box, and a plain OK message would no longer have just one. I therefore take the list of buttons before the details are set and, when it holds a single button, name that one as the escape button. The details button never finishes the box, so `AnswerOf` needs no new case. Which button Enter presses in a shortened box with Yes and No still has to be checked on the Qt version in use.

The place of each call matters. For the page box it comes after the palette and style sheet are set and before `centre->addWidget`, so the measurement uses the font the box has on that page. For the window box I use the screen of `back`, the window it stands over, and the primary screen when there is no such window. In both cases the text is fitted once, when the box opens; a later change of the page's size does not fit it again.

Tests can use the box runner, which the prompter accepts for exactly this purpose. One case should pass a short text and expect `box.text()` unchanged and `box.detailedText()` empty. Another should pass some hundred lines and expect a shorter `box.text()` ending in the ellipsis, the full text in `box.detailedText()`, and the usual answer for the button returned. A single long paragraph without newlines deserves its own case, as does the escape button of a long OK message, and the long text should run both over a page and as a window.

@@ -4,20 +4,37 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace korv::ui {
 
 namespace {
+
+// The measures a box's text is fitted with, in pixels.
+// The width its rows are counted at: rather narrower than the box's own, so that a text is taken
+// for too tall sooner than for too short.
+constexpr int kTextWidth = 400;
+// What the opened details take under the text.
+constexpr int kDetailsHeight = 120;
+// What lies around the box: a window's frame, or the margins of the page's cover.
+constexpr int kAroundBox = 40;
+// A text of no more rows than these is shown whole, however low the page or the screen is.
+constexpr int kLeastRows = 8;
 
 QMessageBox::StandardButtons ButtonsOf(platform::Prompter::Buttons b) {
     using B = platform::Prompter::Buttons;
@@ -62,6 +79,57 @@
     }
 }
 
+// Where the first `rows` rows of `text` end when it is wrapped at kTextWidth; the text's length when
+// it has no more rows than that.
+int EndOfRows(const QString& text, const QFont& font, int rows) {
+    // The layout breaks a line at a separator, not at a newline; the positions stay the same.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Keeps the buttons of a box with a long text within `height`, the height of the page or the screen
+// it stands in: the box shows the beginning of the text, and the whole of it in its details. A text
+// that fits is left as it is, and so is rich text, which cannot be cut between its tags.
+void FitText(QMessageBox& box, int height) {
+    const QString whole = box.text();
+    if (Qt::mightBeRichText(whole))
+        return;
+    // What the box takes without its text: the icon, the buttons and the margins.
+    box.setText(QString());
+    const int bare = box.sizeHint().height();
+    box.setText(whole);
+    const int room = height - bare - kAroundBox;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    if (EndOfRows(whole, box.font(), std::max(kLeastRows, room / spacing)) >= whole.size())
+        return;
+    // The last row is the ellipsis's.
+    const int rows = std::max(kLeastRows, (room - kDetailsHeight) / spacing) - 1;
+    int end = EndOfRows(whole, box.font(), rows);
+    while (end > 0 && whole.at(end - 1).isSpace())
+        --end;
+    const auto own = box.buttons();
+    box.setText(whole.left(end) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(whole);
+    // Esc presses the only button of a box; the details' button beside it must not change that.
+    if (own.size() == 1)
+        box.setEscapeButton(own.front());
+}
+
 } // namespace
 
 platform::Prompter::Answer QtPrompter::Ask(std::string_view text, Buttons buttons, Answer fallback) {
@@ -97,6 +165,8 @@
     }
     QMessageBox box(icon, title(), StationText(text), ButtonsOf(buttons), QApplication::activeWindow());
     const QPointer<QWidget> back = box.parentWidget();
+    const QScreen* screen = back ? back->screen() : QGuiApplication::primaryScreen();
+    FitText(box, screen ? screen->availableGeometry().height() : 0);
     platform::NestedLoopScope nested;
     const int button = run_ ? run_(box) : box.exec();
     // The window the box stood over takes the keys again (its field's focus comes back with it).
@@ -127,6 +197,8 @@
     box.setStyleSheet(QStringLiteral("QMessageBox { background-color: %1; color: %2; border: 2px solid %3; }")
                           .arg(own.color(QPalette::Window).name(), own.color(QPalette::WindowText).name(),
                                own.color(QPalette::Dark).name()));
+    // The page clips what is taller than itself. Fitted here, where the box has the font it is shown in.
+    FitText(box, page.widget->height());
     centre->addWidget(&box, 0, Qt::AlignCenter);
     cover.show();
     cover.raise();
